On a chart whose visible range is very small, neighbouring axis labels read the same. The left axis rounds to four decimals and the bottom axis to three, so ticks at 0, 0.00002 and 0.00004 all say "0", as do logarithmic decades below 0.001. Different ticks on a main axis should always have different labels. When the usual form cannot manage that, the whole axis should switch to short exponent labels such as 2e-5, shown as plain text. It should also switch when a label runs past twelve characters and exponents would shorten it. Other labels stay as they are.

Both tickers override getTickLabel, which receives one tick and returns FormatAxisNumber for it. FormattedTicker passes its own maxDecimals_ and groupDigits_, which SetTickers sets to 3 and true for the linear bottom axis and to 4 and false for the left axis. FormattedLogTicker has 3 and true written into its body. The number of decimals is therefore fixed per axis, whatever range the axis shows.

That is fine until the step between ticks drops below the last decimal. Then two ticks at different positions round to the same text, and the axis no longer says what it measures. The cause is not the rounding itself but where the decision is made: getTickLabel sees a single value and cannot know that its neighbour has just produced the same string.

Take a left axis with ticks at 0, 0.00002 and 0.00004. With four decimals the present code writes "0" three times. With the new code the plain form is found to repeat itself, so the labels become "0", "2e-5" and "4e-5". The logarithmic axis has the same fault in a more ordinary setting: the decades 0.0001 and 0.00001 both come out as "0" at three decimals, and they become "1e-4" and "1e-5". A decade at 0.001 on that same axis changes as well, from "0.001" to "1e-3", because the form is chosen for the axis as a whole.

The routine I need already exists. axis_number_text.h, which is included here, declares AxisLabelTexts. It takes all the ticks of an axis and returns the plain forms, unless two different ticks would read the same or a label would be too long and exponents would shorten it. In those cases it returns every label in the compact exponent form. So the work here is to hand it a complete set of ticks instead of one number at a time.

QCPAxisTicker has a suitable hook, the virtual createLabelVector, which receives the vector of ticks and returns the vector of labels. The base version calls getTickLabel in a loop, so overriding createLabelVector replaces that path, and the getTickLabel overrides have no purpose left in these two classes. QCPAxisTickerLog inherits the same hook, so one helper, AxisLabels, can serve both tickers. It wraps the QVector in a std::span, calls AxisLabelTexts and converts the strings to QString.

I considered raising the number of decimals when the step is small. That stays inside getTickLabel only if the ticker remembers the last step, which is hidden state. It also makes labels near zero long: 0.00000002 needs eight decimals to say what "2e-8" says. Switching to exponents one label at a time is no better, because a plain label beside an exponent label is hard to compare, and a single value still cannot tell whether it collides with its neighbour.

AxisLabelTexts also wants a maximum length, and I have to choose one. I take twelve characters for both axes. On the grouped bottom axis "-100 000 000" is exactly twelve characters, so values up to hundreds of millions keep their familiar form, with or without a sign. A tick at 1000000000 is "1 000 000 000" today, which is thirteen characters, and it becomes "1e9". I could derive the limit from the leftLabelsSize option instead, but that is a pixel width, it may be 0 for automatic, and it says nothing about the bottom axis. It would also need font metrics to turn pixels into characters. A constant is predictable and leaves ordinary labels alone.

The decimals and the grouping flag now travel together to the helper, and the linear and logarithmic bottom axes must agree on them. I put the two values into a small struct, LabelFormat, with one constant for each main axis. SetTickers then names the format instead of passing bare literals, and FormattedLogTicker uses the same kBottomFormat as the linear ticker. The values themselves stay 3 and true for the bottom axis and 4 and false for the left axis.

One more thing has to change for the exponent labels to look as intended. By default QCustomPlot recognises an "e" exponent in a tick label and draws it as a power of ten with a small superscript. That drawing no longer matches the text whose length was counted, and the superscript is smaller than a label font that is probably small already. Setting the number format to "g" without the "b" option in StyleAxis switches the substitution off, so "2e-5" is drawn as "2e-5". The tickers ignore the format character they are passed, so this call cannot alter the digits.

A few edge cases are worth checking. An axis with no visible ticks gives an empty span and should yield an empty vector of labels. A single tick has no neighbour to collide with, so only the length can move it to exponents. An axis with a labelIncrement of 1 keeps its linear labels at least one unit apart, so they cannot collide at three or four decimals, and only the length rule can affect them. The choice is made afresh each time labels are generated, so zooming back out restores the plain form without any state to reset.

FormatAxisNumber is declared in chart_look.h and stays as it is, with the same result for a single number. The tickers stop calling it, and whether anything else relies on it still has to be checked, so I leave it in place. The comment at the top of the file says that the tickers send every label through it, which stops being true, so that sentence has to describe the new arrangement. ApplyChartLook keeps its signature, and its caller in chart.cpp needs no change.

A test should build a plot, apply the look, set a range and read the tick labels back from the axis. With the left axis at 0 to 0.0001 it should find that no two labels are equal. With a logarithmic bottom axis reaching down to 0.00001 it should find "1e-5" and "1e-4". With an ordinary range such as 0 to 10 it should find the same plain labels as today, and with a bottom range in the billions it should find "1e9" where the tick is 1000000000.

@@ -1,15 +1,20 @@
 /*
  * Gives a plot its standard look from a chart description: colours, fonts, ticks, grid, frame and
  * drawing layers. ApplyChartLook is the entry point; it styles both main axes and then hands them
- * tickers. The tickers send every label through FormatAxisNumber, so linear and logarithmic axes
- * write numbers by the same routine. It adds layers by name, so it needs a plot that does not have
- * them yet.
+ * tickers. The tickers choose the texts of all of an axis's labels together, through AxisLabels, so
+ * linear and logarithmic axes write numbers by the same routine and different ticks never read the
+ * same. FormatAxisNumber gives the plain form of a single number. ApplyChartLook adds layers by
+ * name, so it needs a plot that does not have them yet.
  */
 #include "chart_look.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "axis_number_text.h"
 #include "fonts.h"
@@ -19,16 +24,45 @@
 constexpr int kSubTicks = 4;
 const QColor kTitleColor(0x80, 0x00, 0x00);
 
-// Tick labels in the chart's number formats, four minor ticks between major ones, and an optional
-// smallest step between labels.
+// The longest label kept in the plain form when exponents would be shorter. "-100 000 000" just
+// fits; "1 000 000 000" becomes "1e9".
+constexpr std::size_t kMaxLabelCharacters = 12;
+
+// The plain form of an axis's numbers.
+struct LabelFormat {
+  int maxDecimals;
+  bool groupDigits;
+};
+
+constexpr LabelFormat kLeftFormat{4, false};   // "###0.####"
+constexpr LabelFormat kBottomFormat{3, true};  // "#,##0.###", linear and logarithmic alike
+
+// The label texts of an axis's ticks, chosen together: one tick alone cannot tell that its
+// neighbour rounds to the same text. The whole axis is either in the plain form or, where that
+// would repeat itself or grow too long, in the exponent form.
+QVector<QString> AxisLabels(const QVector<double>& ticks, const LabelFormat& format) {
+  const std::span<const double> values(ticks.constData(), static_cast<std::size_t>(ticks.size()));
+  const std::vector<std::string> texts =
+      AxisLabelTexts(values, format.maxDecimals, format.groupDigits, kMaxLabelCharacters);
+  QVector<QString> labels;
+  labels.reserve(ticks.size());
+  for (const std::string& text : texts) {
+    labels.append(QString::fromStdString(text));
+  }
+  return labels;
+}
+
+// Tick labels in one of the chart's number formats, four minor ticks between major ones, and an
+// optional smallest step between labels.
 class FormattedTicker : public QCPAxisTicker {
  public:
-  FormattedTicker(int maxDecimals, bool groupDigits, double minimumStep)
-      : maxDecimals_(maxDecimals), groupDigits_(groupDigits), minimumStep_(minimumStep) {}
+  FormattedTicker(const LabelFormat& format, double minimumStep)
+      : format_(format), minimumStep_(minimumStep) {}
 
  protected:
-  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    return FormatAxisNumber(tick, maxDecimals_, groupDigits_);
+  QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale&, QChar,
+                                     int) override {
+    return AxisLabels(ticks, format_);
   }
   int getSubTickCount(double) override { return kSubTicks; }
   double getTickStep(const QCPRange& range) override {
@@ -39,8 +73,7 @@
   }
 
  private:
-  int maxDecimals_;
-  bool groupDigits_;
+  LabelFormat format_;
   double minimumStep_;
 };
 
@@ -50,8 +83,9 @@
   FormattedLogTicker() { setLogBase(10); }
 
  protected:
-  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    return FormatAxisNumber(tick, 3, true);
+  QVector<QString> createLabelVector(const QVector<double>& ticks, const QLocale&, QChar,
+                                     int) override {
+    return AxisLabels(ticks, kBottomFormat);
   }
 };
 
@@ -60,6 +94,9 @@
   axis->setLabelFont(AxisTitleFont());
   axis->setLabelColor(kTitleColor);
   axis->setTickLabelFont(AxisLabelFont());
+  // The tickers write the digits themselves. Without the "b" option the library draws an exponent
+  // label as its text reads, "2e-5", instead of turning it into a power with a tiny superscript.
+  axis->setNumberFormat("g");
   axis->setTickLengthIn(0);
   axis->setTickLengthOut(6);
   axis->setSubTickLengthIn(0);
@@ -78,10 +115,10 @@
     plot.xAxis->setRange(1, 10);
   } else {
     plot.xAxis->setTicker(
-        QSharedPointer<QCPAxisTicker>(new FormattedTicker(3, true, options.labelIncrement)));
+        QSharedPointer<QCPAxisTicker>(new FormattedTicker(kBottomFormat, options.labelIncrement)));
   }
   plot.yAxis->setTicker(
-      QSharedPointer<QCPAxisTicker>(new FormattedTicker(4, false, options.labelIncrement)));
+      QSharedPointer<QCPAxisTicker>(new FormattedTicker(kLeftFormat, options.labelIncrement)));
 }
 
 }  // namespace
